When a Huray surface has several unusable parameters, `check(const Roughness&)` names only the first. Someone who leaves out both the sphere radius and the tile area has to correct one, run again, and then learn about the other. The offending value is also given without its unit, although lengths arrive here in metres and are easily entered in microns. For the Huray model, the reason should name every unusable parameter, still on one line. RMS roughness, sphere radius and tile area should carry their units. Which surfaces are accepted must not change, and a usable one still gives an empty string.

The Huray branch of `check` is a chain of four tests, on `sphere_radius`, `spheres`, `tile_area` and `matte_ratio`. Each one returns as soon as it fails. The verdict is right, but the reason is incomplete: it covers only the first failing parameter, and nothing in the text hints that the later ones were never looked at.

This matters most for Huray because it is the model with several parameters, and both `sphere_radius` and `tile_area` default to 0, which the branch rejects. A user who selects the model and sets only the number of spheres therefore always has two things to correct. The materials file reader takes the result of `check(r.roughness)` as its `why`, so the user probably sees this text directly and meets the two mistakes one run at a time.

The second gap is in `describe`, which prints the value in parentheses and nothing else. The command line multiplies a tile side by `kMetrePerMicron` before it gets here, so a user who thinks in microns is shown a bare number in metres or square metres. With a unit next to it, the number can be related to what was typed. The sphere count and the matte ratio are pure numbers and need no unit.

Take a Huray surface with `spheres` at 14, `sphere_radius` and `tile_area` at 0 and `matte_ratio` at 1. Today the answer is "the Huray sphere radius must be positive (0)", and the tile area goes unmentioned. With the new code it is "the Huray sphere radius must be positive (0 m); the Huray tile area must be positive (0 m^2)". For a Groisse surface with `rq` at -5e-7, the text goes from "the RMS roughness must be 0 or more (-5e-07)" to the same words ending in "(-5e-07 m)".

I collect the reasons in a local string inside the Huray case and return it at the end. If nothing fails, the string is still empty, which is exactly the success value, so the case needs no separate `return ""`. A small helper, `add_reason`, puts "; " between reasons. I choose a semicolon rather than a newline because the function promises a one-line reason, and a caller may well prefix that line with a file or option name. None of the existing messages contains a semicolon, so the parts stay easy to tell apart.

Returning a vector of reasons would be cleaner for a program that wants to handle them separately, but it would change the signature that callers use as a plain string. Converting the values to microns inside `describe` is another possibility. I decide against it because `Roughness` holds metres, and a library caller who fills the struct directly should see the number that was stored there. Naming the unit serves both kinds of user without guessing how the value was entered.

For `describe` I add a third parameter, `unit`, which defaults to an empty string. When it is empty, the output is what it is now, so the messages about the sphere count and the matte ratio keep their exact text. The Hammerstad-Bekkadal and Groisse models share one test on `rq`, so passing "m" there covers both. They have a single parameter to check, and an immediate return is still right for them.

The conditions must not move. The radius and the tile area are both rejected today when they are not finite or are at most 0. I express that as `finite_positive`, which is true for a finite value above 0, and negate it, in the same way as the existing `finite_non_negative`. A NaN fails `std::isfinite` and is still rejected, and so is an infinity. The matte ratio keeps its own comparison against 1, because no other parameter has that bound. The tests also stay in their present order, so the parameter named first today is still named first.

Callers that only compare the result with an empty string, as the materials tests do, see no difference. Code that compares a complete message would notice the unit, or a second reason after the first. The wording up to the opening parenthesis stays as it is, so a search for a phrase such as "the Huray tile area must be positive" keeps working. I still have to check whether any command-line test matches a parenthesised length or area exactly.

A test should pin down the Huray case with a zero radius and a zero tile area, and expect both phrases, the radius before the tile area, with no newline in the text. A second case should make all four parameters bad and look for all four phrases. A third should spoil only `matte_ratio`, say with 0.5, and expect the single reason "the Huray matte-to-flat area ratio must be at least 1 (0.5)" without a separator or a unit. A negative `rq` should end in "m)" under both models that use it, and a valid Huray surface should still give an empty string.

@@ -20,13 +20,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::string describe(const char* what, double v) {
+// "<what> (<v>)", or "<what> (<v> <unit>)" for a quantity that has a unit.
+std::string describe(const char* what, double v, const char* unit = "") {
   std::ostringstream out;
-  out << what << " (" << v << ")";
+  out << what << " (" << v;
+  if (*unit != '\0') out << " " << unit;
+  out << ")";
   return out.str();
 }
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Appends one reason to those already found, keeping them all on one line.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -40,24 +51,34 @@
 
 double hexagonal_tile_area(double side) { return 1.5 * std::sqrt(3.0) * side * side; }
 
+// Names every unusable parameter of the chosen model, not just the first, so
+// that a surface can be put right in one go. Values are shown as stored, in
+// SI units.
 std::string check(const Roughness& r) {
   switch (r.model) {
     case RoughnessModel::smooth:
       return "";
     case RoughnessModel::hammerstad_bekkadal:
     case RoughnessModel::groisse:
-      if (!finite_non_negative(r.rq)) return describe("the RMS roughness must be 0 or more", r.rq);
+      if (!finite_non_negative(r.rq))
+        return describe("the RMS roughness must be 0 or more", r.rq, "m");
       return "";
-    case RoughnessModel::huray:
-      if (!std::isfinite(r.sphere_radius) || r.sphere_radius <= 0.0)
-        return describe("the Huray sphere radius must be positive", r.sphere_radius);
+    case RoughnessModel::huray: {
+      std::string reasons;
+      if (!finite_positive(r.sphere_radius))
+        add_reason(reasons,
+                   describe("the Huray sphere radius must be positive", r.sphere_radius, "m"));
       if (!finite_non_negative(r.spheres))
-        return describe("the number of Huray spheres must be 0 or more", r.spheres);
-      if (!std::isfinite(r.tile_area) || r.tile_area <= 0.0)
-        return describe("the Huray tile area must be positive", r.tile_area);
+        add_reason(reasons,
+                   describe("the number of Huray spheres must be 0 or more", r.spheres));
+      if (!finite_positive(r.tile_area))
+        add_reason(reasons,
+                   describe("the Huray tile area must be positive", r.tile_area, "m^2"));
       if (!std::isfinite(r.matte_ratio) || r.matte_ratio < 1.0)
-        return describe("the Huray matte-to-flat area ratio must be at least 1", r.matte_ratio);
-      return "";
+        add_reason(reasons, describe("the Huray matte-to-flat area ratio must be at least 1",
+                                     r.matte_ratio));
+      return reasons;
+    }
   }
   return "unknown roughness model";
 }
